The Setup Company wizard gives little guidance between its two steps. Nothing says which step is showing or how many there are. Tab reaches Back and Next before the details. On the logo step the default button is still Next, which is disabled there, so Enter has no useful default. Please show the position and the name of the current step, let Tab run through the steps' controls before the buttons, start each step on its first entry field, or on the button that leads on if it has none, and make Finish the default on the last step.

The wizard keeps its pages in m_steps, and showStep is the function that moves between them. Today it does three things: it sets the current index, enables Back when step is greater than 0, and enables Next when step is less than the count minus 1. Everything else that a user would expect to follow the position stays as the constructor leaves it, and that is where the three weaknesses come from.

The first is the default button. The constructor calls m_next->setDefault(true) once, and showStep never revisits it. With two steps, showStep(1) evaluates 1 < 1 and disables Next, yet Next remains the dialog's main default. A QDialog that receives Enter looks for its default button and clicks it only if it is enabled, so on the logo step that default does nothing. Enter works there only when some other auto-default button happens to have the focus.

The second is the tab order. Qt builds the default order from the order in which widgets join the window. m_back and m_next are created in the member initialisers, before BusinessDetails and LogoChooser exist, so both buttons precede every field. Because Back is disabled on step 0 and Next is the default, the keyboard most likely starts on Next when the dialog opens, and somebody who wants to type the business name has to press Tab first.

The third is that the user has no text telling them where they are. Back being grey hints at the first step and Next being grey hints at the last, but neither says what the step is about or how many there are. A label such as "Step 1 of 2: Details" answers that directly.

I want all of this in showStep, because it already owns what depends on the position and the constructor already calls it for step 0. The alternative is a slot on the stacked widget's currentChanged signal. That signal would not fire for the initial showStep(0), since adding the first page already makes index 0 current, so the constructor would need an extra call. It would also split one rule over two functions.

showStep then needs the new label and the Finish button, and neither is a member. Adding members means changing the class declaration, which is more than this needs. Both widgets are direct children of the dialog and carry object names, so findChild with Qt::FindDirectChildrenOnly reaches them. Restricting the search to direct children matters, because a page could in principle contain a widget with the same name.

For the titles I prefer to store each one on its page as the page's windowTitle, through a small addStep helper that also adds the page. A child widget does not display its window title, so this is free storage, and a title cannot get out of step with the page order as a separate list could. stepText combines the index plus one, the count and the title, so step 0 reads "Step 1 of 2: Details" and step 1 reads "Step 2 of 2: Logo". I keep the titles short because the dialog has a fixed width of 560. The label goes to the left of the stretch in the button row, where it takes no height from the pages.

For the tab order I could call QWidget::setTabOrder, but the pages are compound widgets, and I would have to find the last focusable child of the last page to attach Back behind it. Creating the buttons later is simpler. m_logo already starts as nullptr in the initialisers and is assigned in the body, so m_back and m_next can do the same, just before Finish and Cancel. The chain then runs through both pages and on to Back, Next, Finish and Cancel. Nothing between the initialisers and that point uses the two pointers.

The initial focus needs a definition of "first entry field". firstField walks the focus chain from the page and returns the first descendant that accepts Tab, is not hidden or disabled within the page, and is not a QAbstractButton. The exclusion of buttons is deliberate. The logo page consists, as far as its class shows, of labels and two commands. If its first command had the focus, it would probably become the temporary default as an auto-default push button, and Enter would ask for a picture file instead of finishing. When firstField returns null, the focus goes to the button that leads on, so on the logo step both the focus and the default are on Finish.

The order inside showStep needs care. Disabling a button that has the focus makes Qt pass the focus along the chain, and from Next that leads to Finish. An auto-default button that gains the focus already counts as default, and a later setDefault(true) on it returns early without recording it as the main default. So I call setDefault before the setEnabled calls and set the focus last, once the target is certain to be enabled.

Taking showStep(1) as an example, the present lines leave Back enabled, Next disabled and Next as the main default. The new lines give the same two enabled states, set the label to "Step 2 of 2: Logo", make Finish the default and give it the focus. For showStep(0), Back is off and Next is on and default, as before, but the label reads "Step 1 of 2: Details" and the focus is on the first field of the details. Calling setFocus before the dialog is visible is fine, because Qt remembers the widget and gives it the focus when the window is activated.

One consequence is that pressing Enter twice from the details now goes through the logo step and finishes. That is usual for a wizard whose last page is optional, and it is what makes Finish a meaningful default. I pass Qt::TabFocusReason so that a line edit selects its text just as it does when reached by Tab. It still has to be checked that the data-aware controls do not start an edit merely by receiving the focus; they probably begin one only when the user types.

The existing tests compare step() with 0 and 1, and the index handling that feeds it is unchanged. New checks should pin down the text of lblStep on both steps, isDefault() on btnNext at step 0 and on btnFinish at step 1, and the return of the default to btnNext after going back. A further check should confirm that the dialog's focusWidget() lies inside stepDetails at the start and is btnFinish on the logo step. Walking nextInFocusChain() from stepDetails should also meet the page's fields before btnBack.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-step modal wizard for the business record. Details come first, then the logo, and
  * both steps edit the business table through one shared data source. Back and Next only switch
- * steps, and showStep keeps their enabled state in line with the position. Finish posts a pending
+ * steps, and showStep keeps everything that depends on the position in line with it: their enabled
+ * state, the text that names the step, the default button and the focus. Finish posts a pending
  * edit and closes only if that succeeds. Cancel, Escape and the close box all go through reject,
  * which drops the pending edit.
  */
@@ -15,6 +16,7 @@
 #include "reference/LogoChooser.h"
 #include "reference/SetupWidgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,40 @@
 using namespace Qt::StringLiterals;
 using SetupWidgets::named;
 
+namespace {
+
+// Adds page as the last step. The page keeps its title, which the step text shows.
+void addStep(QStackedWidget *steps, QWidget *page, const QString &title)
+{
+    page->setWindowTitle(title);
+    steps->addWidget(page);
+}
+
+// The position and title of the current step: "Step 1 of 2: Details".
+QString stepText(const QStackedWidget *steps)
+{
+    return u"Step %1 of %2: %3"_s.arg(QString::number(steps->currentIndex() + 1),
+        QString::number(steps->count()),
+        steps->currentWidget()->windowTitle());
+}
+
+// The first widget of the page, in tab order, that takes an entry; null when there is none.
+// Buttons do not count: with the focus on one of them, Enter would press it instead of going on.
+QWidget *firstField(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool usable = page->isAncestorOf(widget) && widget->isVisibleTo(page)
+            && widget->isEnabledTo(page);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (usable && takesTab && !qobject_cast<QAbstractButton *>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmSetupCompany::TfrmSetupCompany(TDM *dm, QWidget *parent)
     : QDialog(parent)
     , TQVForm(this)
@@ -31,8 +67,8 @@
     , m_business(named(new TQVDataSource(this), u"dsBusiness"_s))
     , m_steps(named(new QStackedWidget(this), u"pgSteps"_s))
     , m_logo(nullptr)
-    , m_back(named(new QPushButton(u"< &Back"_s, this), u"btnBack"_s))
-    , m_next(named(new QPushButton(u"&Next >"_s, this), u"btnNext"_s))
+    , m_back(nullptr)
+    , m_next(nullptr)
 {
     HelpRequest::install(this, 0);
     setObjectName(u"frmSetupCompany"_s);
@@ -44,23 +80,26 @@
 
     auto *details = named(new BusinessDetails(m_business, m_steps), u"stepDetails"_s);
     m_logo = named(new LogoChooser(m_business, m_steps), u"stepLogo"_s);
-    m_steps->addWidget(details);
-    m_steps->addWidget(m_logo);
+    addStep(m_steps, details, u"Details"_s);
+    addStep(m_steps, m_logo, u"Logo"_s);
 
     auto *picture = named(new QLabel(this), u"imgSide"_s);
     picture->setPixmap(SetupWidgets::sidePicture(QSize(110, 260)));
     picture->setScaledContents(true);
     picture->setFixedWidth(110);
 
+    // Tab follows the order of creation, so the buttons are made after the steps and their fields.
+    m_back = named(new QPushButton(u"< &Back"_s, this), u"btnBack"_s);
+    m_next = named(new QPushButton(u"&Next >"_s, this), u"btnNext"_s);
     auto *finish = named(new QPushButton(u"&Finish"_s, this), u"btnFinish"_s);
     auto *cancel = named(new QPushButton(u"&Cancel"_s, this), u"btnCancel"_s);
-    m_next->setDefault(true);
     connect(m_back, &QPushButton::clicked, this, &TfrmSetupCompany::btnBackClick);
     connect(m_next, &QPushButton::clicked, this, &TfrmSetupCompany::btnNextClick);
     connect(finish, &QPushButton::clicked, this, &TfrmSetupCompany::btnFinishClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmSetupCompany::btnCancelClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(named(new QLabel(this), u"lblStep"_s));
     buttons->addStretch();
     for (QPushButton *button : { m_back, m_next, finish, cancel })
         buttons->addWidget(button);
@@ -73,7 +112,7 @@
 
     formLoaded();
     // showStep runs after both steps are added, so Next is enabled: with count 2, step 0 gives
-    // Back off and Next on.
+    // Back off and Next on. It also needs the step text and Finish, which it finds by name.
     showStep(0);
     setFixedSize(560, 320);
 }
@@ -84,12 +123,25 @@
 }
 
 // Back is enabled past the first step, and Next before the last. With two steps, step 1 gives Back
-// on and Next off.
+// on and Next off. The default button is the one that leads on: Next, or Finish on the last step.
+// The focus goes to the step's first field, or to the default button when the step has none.
 void TfrmSetupCompany::showStep(int step)
 {
     m_steps->setCurrentIndex(step);
+    findChild<QLabel *>(u"lblStep"_s, Qt::FindDirectChildrenOnly)->setText(stepText(m_steps));
+
+    const bool hasNext = step < m_steps->count() - 1;
+    QPushButton *forward = hasNext
+        ? m_next
+        : findChild<QPushButton *>(u"btnFinish"_s, Qt::FindDirectChildrenOnly);
+    // Before the buttons change: disabling the focused one passes the focus on, and a button that
+    // is default only through its focus would not become the dialog's main default.
+    forward->setDefault(true);
     m_back->setEnabled(step > 0);
-    m_next->setEnabled(step < m_steps->count() - 1);
+    m_next->setEnabled(hasNext);
+
+    QWidget *field = firstField(m_steps->currentWidget());
+    (field ? field : forward)->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmSetupCompany::btnBackClick()
